The test host accepts an option's value only as a separate argument, so the common `--data=DIR` spelling is rejected as an unknown option. Accept the joined form for options that take a value, refuse an empty joined value or one given to a flag, and mention the form in the help.

parse_options() compares the whole of args[i] with each row's name. An argument such as `--data=/tmp/x` therefore matches no row and ends parsing with "unknown option: --data=/tmp/x", although the option exists and only the spelling differs. Many command-line tools accept both spellings, and scripts that build arguments often prefer the joined one because it keeps an option and its value in a single argument.

I split the argument at its first "=" before the lookup and compare only the part in front with the table. Adding a second row for each option would repeat every entry in the help, and doing the split inside the handlers would spread one rule over many places. Without an "=", find() returns npos and substr(0, npos) yields the whole argument, so the separate form is looked up as today. The unknown-option error keeps quoting the full args[i], so its text for a misspelled name does not change.

The joined form brings two new error cases. A flag has no value_name, so `--help=yes` must not silently drop its text; it now gives "--help takes no value" instead of the unknown-option error. An empty joined value, as in `--data=`, most likely comes from an unset shell variable, so it gets the same message as a missing value: "--data needs DIR". Because only the first "=" splits, `--data=a=b` passes "a=b" to the handler. In `--data a=b` the second argument is consumed as a value and is never split.

The comment at the top says that the value is the next argument, so it has to change too, and the usage text gets a sentence showing both spellings. A test should pin down that `--data=x` and `--data x` give equal results, that a later "=" survives in the value, and that both refusals return their exact texts. It should also check that `--nope=1` still reports "unknown option: --nope=1".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, driven by one static table that also produces the
  * help text, so parsing and help can't drift apart. parse_options() looks up each argument by
- * exact name, takes the next argument as its value if the row names one, and runs the row's
+ * exact name, takes its value, if the row names one, from behind a "=" in the same argument or
+ * else from the next argument, and runs the row's
  * handler, which writes into Options or returns an error text. The first error ends parsing and
  * discards what was collected.
  */
@@ -106,13 +107,22 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--name=value" is split at the first "=", so the value itself may hold more of them.
+    // Without a "=" the name is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
     const OptionRow* row = nullptr;
     for (const auto& candidate : option_table()) {
-      if (args[i] == candidate.name) row = &candidate;
+      if (name == candidate.name) row = &candidate;
     }
     if (row == nullptr) return std::unexpected("unknown option: " + args[i]);
     std::string value;
-    if (row->value_name != nullptr) {
+    if (equals != std::string::npos) {
+      if (row->value_name == nullptr) return std::unexpected(name + " takes no value");
+      value = args[i].substr(equals + 1);
+      // "--data=" is most likely an unset shell variable, so it counts as a missing value.
+      if (value.empty()) return std::unexpected(name + " needs " + row->value_name);
+    } else if (row->value_name != nullptr) {
       if (i + 1 >= args.size()) return std::unexpected(args[i] + " needs " + row->value_name);
       // Advancing i keeps the value from being read as an option. Any text is accepted here:
       // "--data --help" makes "--help" the folder.
@@ -129,7 +139,9 @@
   out << "usage: voran-testhost [options]\n\n"
          "Runs the launcher core (seeding, both product servers) with an in-memory window\n"
          "system. Prints \"ready\" once both servers have bound their ports or failed; stops on\n"
-         "SIGTERM or SIGINT.\n\noptions:\n";
+         "SIGTERM or SIGINT.\n\n"
+         "A value may also be joined to its option with \"=\": --data DIR or --data=DIR.\n\n"
+         "options:\n";
   for (const auto& row : option_table()) {
     std::string left = std::string(row.name) + (row.value_name ? std::string(" ") + row.value_name : "");
     // Pads the left part to 20 characters: "--data DIR" has 10 and gets 10 spaces, while
